Every time the report preview opens, it starts on the system's default printer with that printer's default settings. A clerk who prints on another printer, double-sided or in greyscale, has to choose all of that again for each report, and a missed step sends ballot results to the wrong machine. Once a report has been printed from the preview, later previews in the same window should start with that printer, its duplex mode and its colour mode. Closing the preview without printing, or printing to a PDF file, should not alter what is remembered. If the remembered printer is no longer installed, the default applies.

`showPreview` constructs a local `QPrinter printer(QPrinter::HighResolution)`, gives it a document name and hands it to `QPrintPreviewDialog`. The print dialog that the preview opens writes the user's choices into that same object. When `showPreview` returns, the object is destroyed and the choices go with it. The next preview therefore starts from whatever the system calls the default printer, no matter what was used a minute earlier.

The file already treats the PDF path differently: its opening comment says that the last chosen name is offered again until `forgetFileName` clears it. So an exported file is remembered between calls and a printer is not. I want the printer to behave in a similar way, except that it should not be cleared when another survey is shown. A printer belongs to the office and not to a survey, so I leave `forgetFileName` out of this.

The simplest idea is to keep one `QPrinter` alive for the lifetime of the window. I reject it because the object carries more than the printer: an output file name, a page range and a number of copies would all leak into the next report. Thirty copies of one report must not silently become thirty copies of the next one. Copying three chosen values into a fresh `QPrinter` keeps the rest at its defaults, and the three values are the printer name, `duplex()` and `colorMode()`.

The values need somewhere to live between calls. A static in the anonymous namespace would work, but it would be shared by every `ReportPrinter` in the process, which is awkward for tests that create several. `ReportPrinter` is a `QObject`, so dynamic properties on the instance give me per-object storage without touching the class declaration that `MainWindow.cpp` compiles against. Two small helpers, one that applies the values and one that keeps them, confine the property names and the enum casts to one spot.

The moment of keeping matters. `QPrintPreviewDialog` accepts itself after it has printed, and it is rejected when the user just closes it. I therefore keep the printer only when `exec()` returns `QDialog::Accepted`. Someone who opens the preview to read the figures and closes it leaves the earlier memory alone.

Printing to a PDF file also ends in acceptance, so that case needs its own check. There `outputFormat()` is `QPrinter::PdfFormat`, and the printer name says nothing useful about a device. `keepLastPrinter` returns early unless the format is `QPrinter::NativeFormat` and the name is non-empty. The existing call to `repairPrintedPdf` still follows under its own condition, which does not depend on how the dialog ended.

Take a default printer called "Office" and a clerk who picks "Hall" with `DuplexLongSide` and `GrayScale`. Today the second preview constructs a printer on "Office" with that printer's own duplex and colour settings, and the clerk has to repeat three choices. With the new lines, the first print stores "Hall" and the two modes, and the second `QPrinter` is set to "Hall", `DuplexLongSide` and `GrayScale` before the preview dialog is constructed. If the clerk prints to a PDF in between, nothing is stored, so the following preview still starts on "Hall".

Now suppose "Hall" is removed from the system before the next preview. `QPrinterInfo::printerInfo("Hall")` answers a null info, and `startFromLastPrinter` returns before it sets anything, so the preview starts on "Office" with its own settings. Applying the duplex and colour modes without the printer would be wrong, because they were chosen for another device. The stored name is not erased, so "Hall" is used again if it comes back. On the very first preview the stored name is empty and the function returns without any lookup. Within the function the printer name has to be set first, since the two modes are meant for the selected device.

Both `preview` and `previewGroups` go through `showPreview`, so an ordinary and a grouped report share the memory without further work. `exportPdf` does not construct a `QPrinter` of its own here and is unaffected. The memory lasts as long as the `ReportPrinter` object, and I do not write it to disk, because persistent preferences would be a larger decision. The opening comment of the file describes what stays between calls, so it has to mention the printer as well.

A test should pin down that rejecting the preview stores nothing and that a PDF print leaves an earlier printer in place. With a printer installed, it should also check that an accepted preview makes the next one start on the same name and modes. Machines without any printer probably get a `QPrinter` in PDF format, so that last case needs a real or virtual queue. How each platform's print dialog presents a preset duplex or colour mode still has to be checked by hand.

@@ -3,9 +3,11 @@
  * starting from those kept with the session, builds a TallyReport from the survey's ballots, and
  * then either shows it in Qt's print preview or writes it straight to a PDF. The answered settings
  * are stored back in the session only when the session can be modified. The PDF file options stay
- * between calls, so the last chosen name is offered again until forgetFileName clears it. Stroke
- * order of the names is filled in just before a report is built, because the dialog only records
- * that this order is wanted.
+ * between calls, so the last chosen name is offered again until forgetFileName clears it. The
+ * printer last printed to from the preview stays as well, with its duplex and colour modes, and
+ * the next preview starts with it, whichever survey is shown by then. Stroke order of the names
+ * is filled in just before a report is built, because the dialog only records that this order is
+ * wanted.
  */
 #include "ReportPrinter.h"
 
@@ -24,6 +26,8 @@
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +37,38 @@
 {
     const QDate date = QDate::currentDate();
     return {date.year(), date.month(), date.day()};
+}
+
+// The dynamic properties in which a ReportPrinter keeps the printer last printed to.
+constexpr const char* kLastPrinterName = "lastPrinterName";
+constexpr const char* kLastPrinterDuplex = "lastPrinterDuplex";
+constexpr const char* kLastPrinterColor = "lastPrinterColor";
+
+// Sets printer up as the one keeper remembers. Without one, or when it is no longer installed,
+// printer stays the system's default: the modes were chosen for the other device.
+void startFromLastPrinter(const QObject& keeper, QPrinter& printer)
+{
+    const QString name = keeper.property(kLastPrinterName).toString();
+    if (name.isEmpty() || QPrinterInfo::printerInfo(name).isNull())
+        return;
+    // The name first: the modes are meant for the printer it selects.
+    printer.setPrinterName(name);
+    printer.setDuplex(
+        static_cast<QPrinter::DuplexMode>(keeper.property(kLastPrinterDuplex).toInt()));
+    printer.setColorMode(
+        static_cast<QPrinter::ColorMode>(keeper.property(kLastPrinterColor).toInt()));
+}
+
+// Remembers in keeper the printer a report was just printed to. A PDF file is no printer and
+// leaves the one remembered before. Copies and page range are left out on purpose: they were
+// meant for that one report.
+void keepLastPrinter(QObject& keeper, const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    keeper.setProperty(kLastPrinterName, printer.printerName());
+    keeper.setProperty(kLastPrinterDuplex, static_cast<int>(printer.duplex()));
+    keeper.setProperty(kLastPrinterColor, static_cast<int>(printer.colorMode()));
 }
 
 } // namespace
@@ -91,6 +127,7 @@
 {
     const ReportDate date = today();
     QPrinter printer(QPrinter::HighResolution);
+    startFromLastPrinter(*this, printer);
     printer.setDocName(defaultTitle(doc));
     const PrintToFileFolder folder(doc);
     QPrintPreviewDialog preview(&printer, window_);
@@ -98,7 +135,10 @@
     preview.setWindowTitle(QStringLiteral("打印报告"));
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
             [&](QPrinter* target) { printReport(report, date, *target); });
-    preview.exec();
+    // The preview is accepted once it has printed; closing it without printing rejects it, and
+    // the printer remembered before stays.
+    if (preview.exec() == QDialog::Accepted)
+        keepLastPrinter(*this, printer);
     // Printed to a PDF file from the print dialog: its text is mended as a written one is.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
         repairPrintedPdf(printer.outputFileName());
